StartProgram promises that `done` runs on the waiting thread and gets an empty text only when the program exited with status 0. Neither holds today. A failed start calls `done` on the caller's own thread before StartProgram returns, and a program whose exit status cannot be collected is reported as a success. If no waiting thread can be created, an exception escapes while the program is already running unattended. Failed starts should be reported on the waiting thread with their present texts, and an uncollectable status as a failure. Without a thread, no program should start and `done` should say so on the calling thread.

StartProgram has two ways of calling `done`. When the program was started, a detached thread writes the input, waits for the end and calls `done` from there. When `argv` is empty, the pipe cannot be made or `posix_spawnp` fails, `done` is called directly, on the caller's thread and before StartProgram has returned. The declaration says that `done` runs on the waiting thread in the could-not-start case as well, so those three early exits break the contract.

This matters to whoever writes the callback. A callback that takes a mutex which the caller holds around StartProgram works as long as the program can be started, and deadlocks on the day its path is wrong. The alarms code passes a callback that captures a `failed` handler, so a missing alarm program is a realistic way into this branch. Whether that caller holds a lock at that point still has to be checked, but the contract should make the question unnecessary.

The second problem is in the wait loop. It repeats while `waitpid` fails with `EINTR` and stops on any other result, including any other error. In that case `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Why` returns the empty text that means success. The usual cause is a process that ignores SIGCHLD: the kernel then discards the exit status and `waitpid` fails with `ECHILD`.

The third problem is the order of the steps. The thread is created after the program is running. If the `std::thread` constructor throws `std::system_error`, the exception leaves StartProgram, the write end of the pipe stays open and nobody ever waits for the child. A program that reads its standard input to the end would then hang, because that end never comes.

Wrapping each early `done` call in a small thread of its own would fix only the first problem, and it would add a risk. `posix_spawnp` can fail with `EAGAIN` when the process limit is reached, and at that moment creating a thread probably fails too, so a failure that is reported today would turn into an exception. Moving the whole start onto the thread is no better. StartProgram would then return before the program exists, and a process that exits right afterwards might never start it.

So I create the thread first and keep the start itself on the calling thread. The outcome travels through a `std::promise<Started>`, where `Started` holds the failure text, the `pid` and the write end of the pipe. The thread runs a new function, `Await`, which blocks on the future. If the failure text is not empty, it calls `done` with it and returns. Otherwise it does what the lambda does today: block SIGPIPE, write the input, close the descriptor, wait and report. If the thread cannot be created, nothing has been started yet, so there is nothing to clean up. `done` then has to run on the calling thread, because there is no other, with a text that begins with "cannot start a waiting thread: ".

Take `argv` as `{"/x/y"}` with no such file. Now, `posix_spawnp` returns `ENOENT` and the caller's own stack runs `done("cannot start /x/y: No such file or directory")`. Afterwards `done` gets the same text, but from the waiting thread. Take `{"false"}` in a process that ignores SIGCHLD. Now, `waitpid` returns -1 with `ECHILD`, `status` stays 0 and `done` gets an empty text, although the program exited with status 1. Afterwards it gets "ended with unknown status: No child processes". In a process with the default SIGCHLD handling, the same program still gives "exited with status 1".

There are consequences to accept. A caller that relied on a failed start being reported before StartProgram returns now has to wait for the report, as it already must for every program that does start. A process that exits at once may also miss the report of a failed start. A process that ignores SIGCHLD will see failures where it saw successes, which is correct, since no status 0 was ever observed. Each exit after the thread exists must set the promise exactly once, otherwise `start.get()` throws on the waiting thread. The empty `argv`, pipe failure, spawn failure and success paths each do so.

The existing test collects the result through a promise, so it does not depend on which thread calls `done`. A new test should record `std::this_thread::get_id()` inside `done` for an empty `argv` and for a missing path, and check that it differs from the caller's id and that the texts are as before. A second one should set SIGCHLD to `SIG_IGN`, run a program that exits normally, expect a text that is not empty, and restore the handler. The case of a thread that cannot be created is hard to force reliably, so I would leave it to review.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "runtime/system/child_process.h"
@@ -36,17 +38,61 @@
   return "ended abnormally";
 }
 
+// How the start went: `failure` says why there is no program; when it is
+// empty, `pid` runs and `fd` is the writing end of its standard input.
+struct Started {
+  std::string failure;
+  pid_t pid;
+  int fd;
+};
+
+// The waiting thread: tells `done` of a failed start, or hands the program
+// its input, awaits its end and tells of that.
+void Await(std::future<Started> start, const std::string &input,
+           const std::function<void(const std::string &failure)> &done) {
+  const Started program = start.get();
+  if (!program.failure.empty()) {
+    done(program.failure);
+    return;
+  }
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+  WriteAll(program.fd, input);
+  close(program.fd);
+  int status = 0;
+  while (waitpid(program.pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // No status was seen (ECHILD when SIGCHLD is ignored): not a success.
+    done(std::string("ended with unknown status: ") + std::strerror(errno));
+    return;
+  }
+  // A SIGPIPE the blocked write left pending belongs to this thread and
+  // goes with it.
+  done(Why(status));
+}
+
 }  // namespace
 
 void StartProgram(const std::vector<std::string> &argv, const std::string &input,
                   std::function<void(const std::string &failure)> done) {
+  // The thread comes before the program: no program runs without one that
+  // awaits it, and a failed start is told there like any other end.
+  std::promise<Started> start;
+  try {
+    std::thread(Await, start.get_future(), input, done).detach();
+  } catch (const std::system_error &e) {
+    done("cannot start a waiting thread: " + e.code().message());
+    return;
+  }
   if (argv.empty() || argv[0].empty()) {
-    done("no program to start");
+    start.set_value(Started{"no program to start", -1, -1});
     return;
   }
   int in[2];
   if (pipe2(in, O_CLOEXEC) != 0) {
-    done(std::string("cannot start ") + argv[0] + ": " + std::strerror(errno));
+    start.set_value(Started{"cannot start " + argv[0] + ": " + std::strerror(errno), -1, -1});
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -65,23 +111,10 @@
   close(in[0]);
   if (err != 0) {
     close(in[1]);
-    done("cannot start " + argv[0] + ": " + std::strerror(err));
+    start.set_value(Started{"cannot start " + argv[0] + ": " + std::strerror(err), -1, -1});
     return;
   }
-  std::thread([pid, fd = in[1], input, done = std::move(done)] {
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    WriteAll(fd, input);
-    close(fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A SIGPIPE the blocked write left pending belongs to this thread and
-    // goes with it.
-    done(Why(status));
-  }).detach();
+  start.set_value(Started{"", pid, in[1]});
 }
 
 }  // namespace rt
